The benchmarks of stat() and of the cache calls each write out the same timing loop with the same lint suppression. Almost all of them, and the command benchmarks too, convert the size argument by hand. The three command benchmarks also repeat one set of registration settings. A change to how a call is timed, or to the run count of the commands, therefore has to be made in several places and can easily miss one. Please state each of these once. Benchmark names, sizes, units, iteration counts, timed calls and skip messages must stay as they are, so that results remain comparable.

The functions that time stat() and the cache calls all have the same shape. They prepare a site, perhaps check that a lookup gives the expected answer, and then run a range-for over state whose body hands one result to benchmark::DoNotOptimize. That loop stands in BM_Stat, user_lookup, BM_GetgpnamFirstLine, BM_GetgpgidFirstLine, BM_GetpwnamRecentFile and BM_Reload. Each copy carries the same long NOLINT comment about deadcode.DeadStores. Only the expression inside differs.

The second repetition is static_cast<int>(state.range(0)). It appears in BM_Stat, user_lookup, both group benchmarks, BM_Reload and command, and it always means the number of users the benchmark is run with. The reader has to work that out from a cast and an index each time. The third repetition is in the registrations: BM_CommandUserFirstLine, BM_CommandUserLastLine and BM_CommandGroupFirstLine each chain Apply(sizes), UseManualTime, Unit(kMillisecond) and Iterations(15).

The registrations are the most likely to drift apart. If somebody raises the 15 iterations for one command and forgets the other two, the three results no longer rest on equal samples, and nothing in the build complains. The loops carry a similar risk: if one of them gained an extra statement, its figure would no longer be comparable with that of BM_Stat, which exists to be read beside the lookups.

For the loop I want a small function template, measure, which takes the state and a callable and passes the callable's result to DoNotOptimize. The callable's type is a template parameter rather than std::function. These benchmarks time single lookups, and std::function would put an indirect call into every iteration. With a template and a lambda, an optimised build can be expected to inline the call, so the timed work remains the lookup itself. An unoptimised build does gain a plain function call per iteration, but figures from such a build say little anyway.

A macro would also remove the repetition, but it would hide the control flow and bring nothing that the template lacks. Another route is to fold the benchmark functions into captured arguments with BENCHMARK_CAPTURE. That would change the reported names, and anyone who compares results by name or passes a filter would notice. I therefore keep every BM_ function and its name, and share only what lies inside them.

For the argument I add users_of, which returns state.range(0) as an int. It takes the state by const reference, since it only reads from it. BM_GetpwnamRecentFile must not use it: that function calls site(10000) with a fixed number, and its registration gives it no argument, so there is no range value to read. It uses measure and keeps its constant.

The skip paths need some care. user_lookup calls SkipWithError with "unexpected lookup result" before the loop, and the two group benchmarks do the same with "no first group". None of them returns afterwards; they rely on the library running no iterations for a state that is already skipped. measure iterates over the very same state object with the same range-for, so a skipped benchmark still runs no iterations. The checks and their messages stay in the callers, because each one belongs to its own lookup.

BM_Reload is the one case whose loop body has two statements. It calls _pwd_finalize(pwd_userlist) and then looks up "user000000". Both go into the lambda in the same order, and the lambda returns the lookup's result, so the release and the reload are both still timed. The header asks callers to set pwd_userlist to NULL after releasing the cache's own chain, which this body does not do. Whether _pwd_finalize clears it itself still has to be checked. I leave the sequence alone, because altering it would be a different task.

In command I change only the way the size is read. Its registration uses manual time, so its iterations probably report a time of their own rather than produce one value to keep alive. That does not fit measure, and stretching the helper to cover it would make it harder to read than the repetition it removes.

For the registrations I add command_runs next to sizes. It calls sizes(b) first and then sets manual time, milliseconds and 15 iterations on the same benchmark. Apply already accepts a function of that form, so each command benchmark registers with a single Apply(command_runs). Calling sizes rather than repeating 100, 10000 and 100000 keeps the list of sizes in one place, shared with the lookups.

Two examples show that nothing moves. With the argument 10000, user_lookup today evaluates site(static_cast<int>(state.range(0))), which is site(10000). With users_of(state) it gets 10000 as well and asks for the same site, and every iteration still calls pwd_getpwnam(name.c_str()) once. BM_CommandGroupFirstLine today is registered for 100, 10000 and 100000 users, with manual time, milliseconds and 15 iterations per size. Through command_runs it receives the same three arguments and the same three settings.

There is no result here that an ordinary unit test would assert, but two things are worth pinning down. The list printed by --benchmark_list_tests should be identical before and after, since it shows the names together with their sizes and fixed iteration counts. Then BM_Stat and the BM_Getpwnam benchmarks should be compared in an optimised build, where any difference beyond noise would mean that the lambda is not being inlined. The lint suppression also has to stay on the loop line inside measure, because the unused loop variable that it excuses now lives there.

@@ -127,21 +127,31 @@
     loaded = n;
 }
 
+// The number of users a benchmark is run with: its first argument.
+int users_of(const benchmark::State &state) {
+    return static_cast<int>(state.range(0));
+}
+
+// Times call() alone; its result is kept from being optimised away. A
+// template, so that the call can be inlined into the loop.
+template <typename Call> void measure(benchmark::State &state, Call call) {
+    for (auto _ : state) // NOLINT(clang-analyzer-deadcode.DeadStores): the benchmark loop idiom
+        benchmark::DoNotOptimize(call());
+}
+
 void BM_Stat(benchmark::State &state) {
-    const Site &s = site(static_cast<int>(state.range(0)));
+    const Site &s = site(users_of(state));
     struct stat st;
-    for (auto _ : state) // NOLINT(clang-analyzer-deadcode.DeadStores): the benchmark loop idiom
-        benchmark::DoNotOptimize(stat(s.passwd.c_str(), &st));
+    measure(state, [&] { return stat(s.passwd.c_str(), &st); });
 }
 
 void user_lookup(benchmark::State &state, int line, bool expect_found) {
-    const Site &s = site(static_cast<int>(state.range(0)));
+    const Site &s = site(users_of(state));
     s.make_old();
     std::string name = line < 0 ? "nobody" : user_name(line == 0 ? 0 : s.users - 1);
     if ((pwd_getpwnam(name.c_str()) != nullptr) != expect_found)
         state.SkipWithError("unexpected lookup result");
-    for (auto _ : state) // NOLINT(clang-analyzer-deadcode.DeadStores): the benchmark loop idiom
-        benchmark::DoNotOptimize(pwd_getpwnam(name.c_str()));
+    measure(state, [&] { return pwd_getpwnam(name.c_str()); });
 }
 
 void BM_GetpwnamLastLine(benchmark::State &state) {
@@ -155,37 +165,34 @@
 }
 
 void BM_GetgpnamFirstLine(benchmark::State &state) {
-    use_groups_of(static_cast<int>(state.range(0)));
+    use_groups_of(users_of(state));
     std::string name = group_name(0);
     if (!pwd_getgpnam(name.c_str()))
         state.SkipWithError("no first group");
-    for (auto _ : state) // NOLINT(clang-analyzer-deadcode.DeadStores): the benchmark loop idiom
-        benchmark::DoNotOptimize(pwd_getgpnam(name.c_str()));
+    measure(state, [&] { return pwd_getgpnam(name.c_str()); });
 }
 
 void BM_GetgpgidFirstLine(benchmark::State &state) {
-    use_groups_of(static_cast<int>(state.range(0)));
+    use_groups_of(users_of(state));
     if (!pwd_getgpgid(300))
         state.SkipWithError("no first group");
-    for (auto _ : state) // NOLINT(clang-analyzer-deadcode.DeadStores): the benchmark loop idiom
-        benchmark::DoNotOptimize(pwd_getgpgid(300));
+    measure(state, [] { return pwd_getgpgid(300); });
 }
 
 void BM_GetpwnamRecentFile(benchmark::State &state) {
     const Site &s = site(10000);
     s.make_future();
     pwd_getpwnam("user005000");
-    for (auto _ : state) // NOLINT(clang-analyzer-deadcode.DeadStores): the benchmark loop idiom
-        benchmark::DoNotOptimize(pwd_getpwnam("user005000"));
+    measure(state, [] { return pwd_getpwnam("user005000"); });
     s.make_old();
 }
 
 void BM_Reload(benchmark::State &state) {
-    site(static_cast<int>(state.range(0))).make_old();
-    for (auto _ : state) { // NOLINT(clang-analyzer-deadcode.DeadStores): the benchmark loop idiom
+    site(users_of(state)).make_old();
+    measure(state, [] {
         _pwd_finalize(pwd_userlist);
-        benchmark::DoNotOptimize(pwd_getpwnam("user000000"));
-    }
+        return pwd_getpwnam("user000000");
+    });
 }
 
 // One run of a program through the launcher.
@@ -219,7 +226,7 @@
 
 // sitekit COMMAND NAME against acct_floor FILE NAME, alternately.
 void command(benchmark::State &state, bool group, bool last) {
-    const Site &s = site(static_cast<int>(state.range(0)));
+    const Site &s = site(users_of(state));
     s.make_old();
     std::string name = group ? group_name(0) : user_name(last ? s.users - 1 : 0);
     const std::string &file = group ? s.group : s.passwd;
@@ -261,6 +268,13 @@
     b->Arg(100)->Arg(10000)->Arg(100000);
 }
 
+// The command benchmarks: every size, a fixed number of runs, and the time
+// that the benchmark itself reports for each run.
+void command_runs(benchmark::internal::Benchmark *b) {
+    sizes(b);
+    b->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(15);
+}
+
 BENCHMARK(BM_Stat)->Apply(sizes);
 BENCHMARK(BM_GetpwnamLastLine)->Apply(sizes);
 BENCHMARK(BM_GetpwnamFirstLine)->Apply(sizes);
@@ -269,21 +283,9 @@
 BENCHMARK(BM_GetgpgidFirstLine)->Apply(sizes);
 BENCHMARK(BM_GetpwnamRecentFile);
 BENCHMARK(BM_Reload)->Apply(sizes)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_CommandUserFirstLine)
-    ->Apply(sizes)
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(15);
-BENCHMARK(BM_CommandUserLastLine)
-    ->Apply(sizes)
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(15);
-BENCHMARK(BM_CommandGroupFirstLine)
-    ->Apply(sizes)
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(15);
+BENCHMARK(BM_CommandUserFirstLine)->Apply(command_runs);
+BENCHMARK(BM_CommandUserLastLine)->Apply(command_runs);
+BENCHMARK(BM_CommandGroupFirstLine)->Apply(command_runs);
 
 } // namespace
 
